Slot tiles are shared between the menu's list renderers, but when a renderer is told that a tile's image is changing, it opens and flattens again just the page it shows itself. If the tile has since moved to a page of another renderer, that page stays flattened and goes on showing the old banner, for example the greyed one after the download has finished. When a renderer receives such an image change, the other slot pages that show tiles of the shared cache should pick up the new picture too. Its handling of its own page should stay as it is.

The two callbacks bracket a change of a tile's picture. `onBeginChangeSlotImageState` unflattens `mPage`, because a flattened page draws from a cached draw list and ignores changes below it. `onEndChangeSlotImageState` flattens `mPage` again if it is a slot page on stage. Both look at nothing but `mPage`, the page that this renderer shows at that moment.

That is right only while the changing tile sits on `mPage`. The tiles come from a cache shared between the renderers, and a tile receives its listener once, when it is made: the `self` pointer of the renderer that makes it. The list reuses renderers for other entries, so the tile can later be placed on a page of a second renderer while its announcements still go to the first one. The first renderer then opens and closes a page that has nothing to do with the change, and the page that does show the tile keeps its old drawing.

Take renderer A, which makes the tiles for slots 0 to 7 and is then given an entry with slots 8 to 15, while renderer B is given slots 0 to 7 and reuses the tiles. The banner of slot 3 becomes downloaded. Under the present lines A unflattens and flattens its page of 8 to 15, and B's page stays flattened with the greyed banner. Under the new lines A handles its own page in the same way, and also finds B's page through the parents of the cached tiles, unflattens it at the beginning and flattens it at the end. The same happens if A now shows a tournament page: the `kind()` check still keeps A from flattening it, but B's page is refreshed.

The callbacks carry no argument, so the renderer does not know which tile is changing. It does hold the shared cache, and every tile knows its parent. I therefore walk `slotTextures`, climb from each tile to the `SlotPage` that contains it, and collect each page once. This may rebuild a page whose tiles have not changed, but probably only a few renderers exist at a time and a banner rarely changes its look, so the extra work should be small. Passing the tile along would be more precise, but it would change the callback interface and its implementers for little gain.

I also considered handing a cached tile to a new listener whenever a page takes it. `SlotImage` has no setter for its listener, so that would reach into another class as well. `clearCachedDrawingUpward` on the tile is another candidate, but without knowing the tile I would have to call it for the whole cache, and it drops the cached drawings of every container up to the root. Unflatten and flatten are what the callbacks already use, and they stay limited to the slot pages.

Some cases need care. A cache entry can be empty while its tile is being constructed, and a banner could probably announce a look during that time, so the walk skips empty entries. A tile on no page has no `SlotPage` above it and contributes nothing. The renderer's own page usually turns up in the walk as well, so both loops skip it; otherwise it would be flattened twice.

For the other pages I keep the rule that already holds for `mPage`: only a page on stage is flattened again. A page off stage stays open after the change, so it draws its tiles live when it returns, which costs some speed but shows the right picture. The page pointers are raw, but they are used only within the call that collects them, and neither loop releases a page. The comment beside `self` says that the tile announces changes to the page it was made for, and the opening comment speaks of a single page, so both need new wording.

A test should put two renderers with one shared cache on a stage, let the first make the tiles, and move the entry to the second. Calling the begin callback on the first must leave the second's page unflattened, and the end callback must leave it flattened. A second case with the other renderer off stage should find its page still open after the end callback. A third should check that a renderer showing its own tiles behaves as it does today.

@@ -2,7 +2,8 @@
  * Turns the data of one list entry into a page of slot or tournament tiles. Tiles come from a
  * cache shared between the renderers and are made on first need, so a page can be dropped and
  * built again without making its tiles anew. Slot pages are flattened once they are built; when a
- * tile's image is about to change, the begin and end callbacks open the page and flatten it again.
+ * tile's image is about to change, the begin and end callbacks open the renderer's own page and the
+ * other slot pages that show tiles of the cache, and flatten those on stage again.
  */
 #include "app/view/elements/menu/ListItemRenderer.h"
 
@@ -31,6 +32,31 @@
 
 namespace app {
 
+namespace {
+
+// The slot page that shows a tile now; null for a tile that is on no slot page.
+SlotPage* slotPageOf(const rt::DisplayObject& tile) {
+    for (rt::DisplayObjectContainer* node = tile.parent(); node; node = node->parent()) {
+        if (auto* page = dynamic_cast<SlotPage*>(node)) return page;
+    }
+    return nullptr;
+}
+
+// The slot pages that show tiles of the cache now, whichever renderer owns them. A page is listed
+// once, however many tiles it shows. The pointers are for immediate use only.
+std::vector<SlotPage*> shownSlotPages(const MenuTileCache& cache) {
+    std::vector<SlotPage*> pages;
+    for (const auto& entry : cache.slotTextures) {
+        // An entry is empty while its tile is being made.
+        if (!entry.second) continue;
+        SlotPage* page = slotPageOf(*entry.second);
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
+
 ListItemRenderer::ListItemRenderer(std::shared_ptr<MenuTileCache> cache, IListEventListener* listener,
                                    SlotImagesManager* manager)
     : mTiles(std::move(cache)), mOnClickListener(listener), mSlotImageManager(manager) {
@@ -57,7 +83,7 @@
     std::vector<rt::DisplayObjectPtr> tiles;
     if (page.getType() == PageRenderData::PageType::SLOTS_PAGE) {
         // The tile takes a shared pointer to this renderer, so that it can announce image changes
-        // to the page it was made for.
+        // to it. Another renderer may show the tile by then, so the callbacks look beyond mPage.
         auto self = std::dynamic_pointer_cast<ListItemRenderer>(handle());
         for (int32_t id : page.getSlots()) {
             if (id < 0) continue;
@@ -90,12 +116,21 @@
 void ListItemRenderer::onBeginChangeSlotImageState() {
     // A flattened page would go on showing the old picture, so it is opened before a tile changes.
     if (mPage) mPage->unflatten();
+    // The call does not say which tile changes, and the tile may have moved to the page of another
+    // renderer, so the other pages with cached tiles are opened too.
+    for (SlotPage* page : shownSlotPages(*mTiles)) {
+        if (page != mPage.get()) page->unflatten();
+    }
 }
 
 void ListItemRenderer::onEndChangeSlotImageState() {
     // Only a slot page on stage is flattened again. The string_view makes this a comparison of the
     // text, where two plain char pointers would be compared by address.
     if (mPage && isOnStage() && mPage->kind() == std::string_view("SlotPage")) mPage->flatten();
+    // The same rule holds for the other pages; one off stage stays open and draws its tiles live.
+    for (SlotPage* page : shownSlotPages(*mTiles)) {
+        if (page != mPage.get() && page->isOnStage()) page->flatten();
+    }
 }
 
 }  // namespace app
